The catalogue tests check some lookups only in part, so a wrong answer can pass. No approval is expected for types other than 7, yet types 2, 3 and 4 are left out. Error 9 is checked for the mounting code only above the range, for the mounting frame only below it, and for the counter flanges not at all. Air directions 1, 2 and 4 have no text check. Editions that differ only in month, or names that merely resemble a date, are untested, and several documents exist in one edition only. Please cover these cases without loosening existing checks.

The weakness is in what the tests sample, not in what they assert. Each existing expectation is right as far as it goes, but several functions are asked about only some of their inputs, and the inputs left out are ones where a mistake is plausible. I want the missing inputs covered, and I want no expectation that rests on a guess about the implementation. Where the headers state a rule, I use that rule.

The clearest oversight is the approval loop. `ApprovalFile` and `ApprovalNumber` are expected to be empty for 0, 1, 5, 6, 8 and 9, while type 7 has the document. Types 2, 3 and 4 are missing from that list without any reason given. The header says that both functions are empty for the other types, so those three belong in the loop, and so do -1 and 10 as the first indices outside the catalogue.

A concrete input shows the effect. Suppose `ApprovalFile(3)` wrongly returned "QV_ZUL_2020_02.pdf". The present loop never passes 3, so the test stays green. With the completed list, the loop reaches `t` equal to 3, compares that name with the empty string and fails with 3 in the message. `HandbookFile` has a similar hole: 0 and 10 are checked but -1 is not, although it is documented as empty for indices other than 1 to 9.

The mounting lookups have the same problem in another form. `MountingCode` is tried only with 5 and `HasMountingFrame` only with -1, and `CounterFlangeCount` is never tried outside its range. The header promises error 9 for all three when the mounting is outside 0 to 4. If `CounterFlangeCount(5)` read past a table and returned some small number, nothing would notice today. Running all three functions over both -1 and 5 gives six checks, two of which are the existing ones.

I move these error checks into a test of their own. They currently stand between the table of codes and the air direction texts, and a failure there is reported under a test name that speaks of codes, counts and texts. Splitting at this point also gives the direction texts a separate name. The three literal text comparisons for 0, 3 and 5 stay exactly as they are and simply become the end of the new direction test.

For directions 1, 2 and 4 I do not know the wording in the language file, and I should not invent it. What I can require is that each of the six directions has a non-empty text and that no two share one. The selection record lists six different directions, so a repeated text would mean that one of them is labelled as another. A `std::set` is enough for this, because `insert` reports whether the text was new. If direction 4 returned "Umluft, anströmend", the loop would fail at 5.

I considered observing the language lookups instead, to prove that each key is found in the file. That would tie the test to how the text is fetched, and I would have to assume that the file has an entry for every direction. The limit of the simpler check is that a missing translation can still pass, because `LngText` then returns the key, which is probably also non-empty and distinct. I accept that limit rather than claim more.

The next group concerns the choice of the newest edition. The rule for `NewestCatalogName` is that the first name is replaced by a later one of the form prefix_YYYY_MM.pdf that sorts after it. The folder test has editions from 2015 and 2017, so it is decided by the year alone. No case there has two editions of the same year, and the only undated name beside them is "QYK_Info.pdf", which does not look like a date at all.

I add a table of name lists for this function, since it takes the names directly and the order can be chosen freely. For "QYK_2017_03.pdf" followed by "QYK_2017_11.pdf" the answer has to be the November edition. An implementation that compared only years would keep March, and the folder test would still pass because 2017 is later than 2015. Another row lists the 2017 edition before the 2015 one and expects 2017, so being last in the list must not be sufficient.

The near misses matter just as much. "QYK_2018.pdf" has a year but no month, "QYK_2019_Entwurf.pdf" has a word where the month should be, and "QYK_L_2019_01.pdf" carries its date behind a longer prefix. Each sorts after "QYK_2017_03.pdf", so only the form of the name keeps it from winning. Conversely, "QYK.pdf" sorts before "QYK_2015_10.pdf", because the dot precedes the underscore, so there the dated name does replace an undated first one.

The folder itself needs some distractors too. I add a newer dated file for QYL, a newer QYK file that is not a PDF, and a QYK PDF with only a year. The expected answer for "QYK" remains "QYK_2017_03.pdf", and asking for "QYL" must give its own file. This checks that the prefix and the file kind are respected when the KATALOG folder is mixed, which the three QYK PDFs written now cannot show.

In the test of the types' documents, only the LVXJAL handbook is written in two editions. The QV handbook, the QV approval and the two HyR certificates exist once each. If `HandbookFile(7)` took the first listed match, it would return "QV_HB_2020_02.pdf" today and pass. With "QV_HB_2017_09.pdf" also present, that faulty lookup would return the 2017 name and fail. I therefore write an older edition beside each of these four files and leave their expected names unchanged.

The QW certificate needs care, because its prefix also matches the QWK files. Ignoring case, 'K' sorts before the underscore, so both QWK names come first in the listing. Neither QWK name has the form of a dated QW name, so the first one stays until "HyR_QW_2014_11.pdf" replaces it, and then "HyR_QW_2018_05.pdf" replaces that. The result is still the 2018 QW file. The comment there speaks of one certificate of each kind, so I reword it for several.

Two smaller gaps fit in the same test. Before any file is written, only the handbook lookup is tried without a KATALOG folder, so I ask for the approval and a hygiene certificate there as well; these have to precede the first `Write`. Also, hygiene certificates are expected to be empty for types 5 to 9, since no HyR file is written for any of them. That holds whether or not those types have a prefix, so the check does not depend on which is the case.

@@ -4,6 +4,10 @@
 #include "louvre/model/TypeDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "louvre/model/lvxmodel_testutil.h"
 #include "platform/os.h"
@@ -132,8 +136,27 @@
     EXPECT_EQ(CounterFlangeCount(m), rows[m].flanges) << m;
     EXPECT_EQ(MountingText(m), rows[m].text) << m;
   }
-  EXPECT_EQ(lvxtest::ErrorOf([] { MountingCode(5); }), 9);
-  EXPECT_EQ(lvxtest::ErrorOf([] { HasMountingFrame(-1); }), 9);
+}
+
+TEST_F(TypeDocumentsTest, MountingsOutsideTheTableRaiseError9) {
+  // Each of the three lookups has to refuse the first number on either side of 0 to 4. A count read
+  // from outside the table could look plausible and would go into the order unnoticed.
+  for (std::int32_t m : {-1, 5}) {
+    EXPECT_EQ(lvxtest::ErrorOf([m] { MountingCode(m); }), 9) << m;
+    EXPECT_EQ(lvxtest::ErrorOf([m] { HasMountingFrame(m); }), 9) << m;
+    EXPECT_EQ(lvxtest::ErrorOf([m] { CounterFlangeCount(m); }), 9) << m;
+  }
+}
+
+TEST_F(TypeDocumentsTest, TextsOfTheAirDirections) {
+  // Every direction has a text of its own. A repeated text would label one direction as another,
+  // also for those whose wording is not compared below.
+  std::set<std::string> texts;
+  for (std::int32_t d = 0; d <= 5; ++d) {
+    const std::string text = AirDirectionText(d);
+    EXPECT_NE(text, "") << d;
+    EXPECT_TRUE(texts.insert(text).second) << d << " repeats " << text;
+  }
   EXPECT_EQ(AirDirectionText(0), "Kanalanschluss auf beiden Seiten");
   EXPECT_EQ(AirDirectionText(3), "Überströmung");
   EXPECT_EQ(AirDirectionText(5), "Umluft, anströmend");
@@ -161,7 +184,13 @@
   // Sorts after the dated names because letters follow digits, but has no date and so must not
   // replace the 2017 edition.
   dir.Write("KATALOG/QYK_Info.pdf");
+  // Later years than 2017, but the first has no month, the second is no PDF and the third belongs
+  // to another type.
+  dir.Write("KATALOG/QYK_2018.pdf");
+  dir.Write("KATALOG/QYK_2020_01.txt");
+  dir.Write("KATALOG/QYL_2021_01.pdf");
   EXPECT_EQ(FindCatalogFile("QYK"), "QYK_2017_03.pdf");
+  EXPECT_EQ(FindCatalogFile("QYL"), "QYL_2021_01.pdf");
 }
 
 TEST_F(CatalogueFolder, AnUndatedFirstNameStaysWhenTheDatedOnesSortBeforeIt) {
@@ -173,28 +202,63 @@
   EXPECT_EQ(FindCatalogFile("QYK"), "") << "no file of the prefix";
 }
 
+struct EditionCase {
+  const char* what;
+  std::vector<std::string> names;
+  const char* newest;
+};
+
+TEST_F(CatalogueFolder, TheNewestEditionAmongGivenNames) {
+  // In the last three rows the second name sorts after the first, so only its form, which is not
+  // QYK_YYYY_MM.pdf, keeps it from being taken.
+  const EditionCase cases[] = {
+      {"only an undated name", {"QYK_Info.pdf"}, "QYK_Info.pdf"},
+      {"month decides within a year", {"QYK_2017_03.pdf", "QYK_2017_11.pdf"}, "QYK_2017_11.pdf"},
+      {"year decides before the month", {"QYK_2016_12.pdf", "QYK_2017_01.pdf"}, "QYK_2017_01.pdf"},
+      {"newest listed first", {"QYK_2017_03.pdf", "QYK_2015_10.pdf"}, "QYK_2017_03.pdf"},
+      // '.' sorts before '_', so here the dated name does replace the undated first one.
+      {"dated after undated", {"QYK.pdf", "QYK_2015_10.pdf"}, "QYK_2015_10.pdf"},
+      {"year without month", {"QYK_2017_03.pdf", "QYK_2018.pdf"}, "QYK_2017_03.pdf"},
+      {"word instead of month", {"QYK_2017_03.pdf", "QYK_2019_Entwurf.pdf"}, "QYK_2017_03.pdf"},
+      {"date of a longer prefix", {"QYK_2017_03.pdf", "QYK_L_2019_01.pdf"}, "QYK_2017_03.pdf"},
+  };
+  for (const EditionCase& c : cases) EXPECT_EQ(NewestCatalogName("QYK", c.names), c.newest) << c.what;
+}
+
 TEST_F(CatalogueFolder, DocumentsOfTheTypes) {
-  // Has to run before the first Write, which creates the KATALOG folder.
+  // These have to run before the first Write, which creates the KATALOG folder.
   EXPECT_EQ(HandbookFile(1), "") << "no KATALOG folder";
+  EXPECT_EQ(ApprovalFile(7), "") << "no KATALOG folder";
+  EXPECT_EQ(HygieneFile(2), "") << "no KATALOG folder";
   dir.Write("KATALOG/LVXJAL_HB_2019_01.pdf");
   dir.Write("KATALOG/LVXJAL_HB_2021_06.pdf");
   dir.Write("KATALOG/QV_HB_2020_02.pdf");
   dir.Write("KATALOG/QV_ZUL_2020_02.pdf");
   dir.Write("KATALOG/HyR_QW_2018_05.pdf");
   dir.Write("KATALOG/HyR_QWK_2018_05.pdf");
+  // An older edition of each of the last four, so that a lookup taking the first match gives a
+  // wrong name.
+  dir.Write("KATALOG/QV_HB_2017_09.pdf");
+  dir.Write("KATALOG/QV_ZUL_2015_04.pdf");
+  dir.Write("KATALOG/HyR_QW_2014_11.pdf");
+  dir.Write("KATALOG/HyR_QWK_2016_02.pdf");
   // Type 7 is left out because it has a handbook of its own, checked next.
   for (std::int32_t t : {1, 2, 3, 4, 5, 6, 8, 9}) EXPECT_EQ(HandbookFile(t), "LVXJAL_HB_2021_06.pdf") << t;
   EXPECT_EQ(HandbookFile(7), "QV_HB_2020_02.pdf");
   EXPECT_EQ(HandbookFile(0), "");
   EXPECT_EQ(HandbookFile(10), "");
+  EXPECT_EQ(HandbookFile(-1), "");
   EXPECT_EQ(ApprovalFile(7), "QV_ZUL_2020_02.pdf");
   EXPECT_NE(ApprovalNumber(7), "");
-  for (std::int32_t t : {0, 1, 5, 6, 8, 9}) {
+  // Every other type, and the first index on either side of the catalogue.
+  for (std::int32_t t : {-1, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10}) {
     EXPECT_EQ(ApprovalFile(t), "") << t;
     EXPECT_EQ(ApprovalNumber(t), "") << t;
   }
-  // "HyR_QW" also lists the QWK certificate, first by name; the dated QW
-  // name replaces it.
+  // No "HyR_" file written here is for a damper, so types 5 to 9 must not pick up a louvre's.
+  for (std::int32_t t = 5; t <= 9; ++t) EXPECT_EQ(HygieneFile(t), "") << t;
+  // "HyR_QW" also lists the QWK certificates, first by name; the dated QW
+  // names replace them, the newest last.
   EXPECT_EQ(HygieneFile(2), "HyR_QW_2018_05.pdf");
   EXPECT_EQ(HygieneFile(4), "HyR_QWK_2018_05.pdf");
   EXPECT_EQ(HygieneFile(3), "") << "QW - E has no certificate";
